On POSIX, `WaitMilliseconds` returns early if the process handles a signal during the wait. The host may well have timers or child processes that raise signals, so a requested 100 ms can shrink to almost nothing. `PauseForUser` does resume after a signal, but the time spent in signal handlers is added on top of its second. Both waits should last the requested time whatever signals arrive, stretch no further than a late wake-up or a running handler makes unavoidable, and be unaffected by changes to the system's date and time. `FileClockNow` must keep reporting wall-clock time.

`WaitMilliseconds` builds a `timespec` and calls `nanosleep` once, with a null second argument and no look at the result. `nanosleep` returns -1 with `EINTR` as soon as a signal handler has run, and `SA_RESTART` does not change that. The unslept remainder is lost and the function returns as if the wait were complete.

This matters because the code is a library inside someone else's process. The host interface calls `WaitMilliseconds(100)`, and it has no say in which signals the host program handles. An interval timer, a profiler or a child process that exits is enough to cut the wait short, and the caller gets no sign that it happened.

`PauseForUser` already knows about interruption: it passes `second` as both the request and the remainder and repeats until `nanosleep` succeeds. The obvious step is to copy that loop into `WaitMilliseconds`. I decide against it, because the remainder is worked out when the sleep is interrupted, while the handler still has to run before `nanosleep` returns. Handler time is therefore never subtracted, and the small delay of each restart adds up as well. Under a frequent timer signal the pause drifts beyond its second.

Fixing the end of the wait beforehand avoids this. A shared `SleepFor` reads the clock once, adds the requested span to get `end`, and after each return from `nanosleep` computes `left` as `end` minus the current reading. Whatever used up the time, be it sleep, handlers or scheduling, is counted. The loop also stops on the clock and not on the result of `nanosleep`, so a failure of the call for some other reason could not keep it going past `end`.

The clock has to be `CLOCK_MONOTONIC`. If `end` were taken from `CLOCK_REALTIME`, setting the system time back an hour in the middle of a wait would leave `left` an hour too large, and setting it forward would end an interrupted wait too soon. `FileClockNow` has the opposite need: its value is compared with file modification times, so it must stay on `CLOCK_REALTIME`. Both only differ in the clock they read, so I let them share `ClockNow`, which takes the clock's id, and `FileClockNow` returns the same quantity as before.

Take `WaitMilliseconds(100)` with a signal handled 30 ms into the wait and a handler that takes negligible time. At present `nanosleep` comes back at about 30 ms and so does the function, 70 ms early. With the fixed end, `left` is about 70,000,000 ns at that point, the loop sleeps again, and the function returns at about 100 ms. For `PauseForUser`, suppose a signal arrives at 400 ms and its handler runs for 50 ms. Today the remainder is 600 ms and the second sleep starts at 450 ms, so the pause ends at about 1,050 ms. Measured against the end, `left` is 550 ms and the pause ends at about 1,000 ms.

POSIX also offers `clock_nanosleep` with an absolute deadline, which would express the same idea without recomputing `left`. I stay with `nanosleep` because both waits use it already and it is available on more systems, and the recomputation costs a single clock read per wake-up. The interruption handling ends up in one place either way, so switching later would touch only `SleepFor`.

The edge cases are few. `WaitMilliseconds(0)` currently still makes one `nanosleep` call with a zero span; a loop that tests `left` first would skip it, so I test at the bottom and keep that call. The largest `uint32_t` argument, 4,294,967,295 ms, is about 4.3e15 ns, which fits easily in `int64_t` provided the value is widened before the multiplication. `Timespec` only ever receives zero or a positive span, because the loop repeats only while `left` is greater than zero, so `tv_nsec` cannot become negative. A wait can still end late if the system wakes the thread late or a handler is running when the end passes, and no user code can prevent that.

Callers need no change, since the signatures and the nominal durations stay as they are. A caller may notice that an interrupted `WaitMilliseconds` now really takes its full time. A host that relied on a signal to break that wait would lose the shortcut, but the function returns nothing to report an early end, so I don't consider that a supported use. The pause for the user remains one second, now as the named constant `kUserPause`.

A test should install an empty handler with `sigaction`, start a repeating `setitimer` of about 10 ms, call `WaitMilliseconds(100)` and check on a steady clock that at least 100 ms have passed. The present code should fail that at the first tick. The same set-up around `PauseForUser` should show at least one second; an upper bound there ought to be generous, because a loaded machine can delay any wake-up. A signal that goes to another thread would not interrupt the wait, so the test should run single-threaded or block the signal in the other threads.

@@ -15,9 +15,28 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// How long PauseForUser leaves the user before the caller looks again.
+constexpr int64_t kUserPause = kNanosecondsPerSecond;
 
 int64_t Nanoseconds(const timespec &time) {
   return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The reverse of Nanoseconds, for a span of zero or more.
+timespec Timespec(int64_t nanoseconds) {
+  timespec time = {};
+  time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return time;
+}
+
+// The current reading of one of the system's clocks, in nanoseconds.
+int64_t ClockNow(clockid_t id) {
+  timespec now = {};
+  clock_gettime(id, &now);
+  return Nanoseconds(now);
 }
 
 std::string FindLibraryFolder() {
@@ -35,6 +54,22 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// Sleeps for the whole span, whatever signals the host handles meanwhile.
+// nanosleep returns once a signal handler has run, and the remainder it
+// reports leaves out the time spent in the handler. So the end is fixed
+// beforehand, on the clock that setting the date and time does not move, and
+// what is left is measured against it after every return.
+void SleepFor(int64_t nanoseconds) {
+  const int64_t end = ClockNow(CLOCK_MONOTONIC) + nanoseconds;
+  int64_t left = nanoseconds;
+  // Tested at the bottom: a span of zero still makes one call to nanosleep.
+  do {
+    const timespec span = Timespec(left);
+    nanosleep(&span, nullptr);
+    left = end - ClockNow(CLOCK_MONOTONIC);
+  } while (left > 0);
+}
+
 }  // namespace
 
 std::string LibraryFolder() {
@@ -43,17 +78,13 @@
 }
 
 void WaitMilliseconds(uint32_t milliseconds) {
-  timespec duration = {static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-  nanosleep(&duration, nullptr);
+  SleepFor(static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond);
 }
 
 void PauseForUser() {
   // Nobody answers a message box here: the user acts by editing the settings
   // file, which the caller re-reads after this pause.
-  timespec second = {1, 0};
-  while (nanosleep(&second, &second) != 0) {
-  }
+  SleepFor(kUserPause);
 }
 
 FileStamp StampFile(const std::string &path) {
@@ -63,9 +94,8 @@
 }
 
 int64_t FileClockNow() {
-  timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return Nanoseconds(now);
+  // File systems stamp files with the wall clock, not the one waits use.
+  return ClockNow(CLOCK_REALTIME);
 }
 
 std::string RunningProgramFolder() {
